The mesh fuzz target checks little of what the object reader and the triangle builder produce. Expanded vertices and triangle corners are only counted, so a wrong colour in them passes. Each read also fills a fresh object, so contents left over from an earlier mesh would go unnoticed, although a program may read into an object already in use. The target should check the colours of expanded vertices and corners, the drawn list's size and the sphere of an empty triangle list. For binary files with a whole header, it should also check repeated and cut-short reads over a used object.

`Check` reads the input into a fresh `MeshObjectX` and then looks mostly at sizes. With `decode`, `frame.vertices` must have as many entries as `frame.packed`, but no field of those vertices is examined. After the triangles are built, a frame's list must be a multiple of three records, no longer than three times the packed stream and equal in length to frame 0's. The radius must not be negative. A wrong colour lookup keeps each of these counts intact, so the fuzzer has no way to notice it.

The refusal check is weak for a related reason. It runs on an object that was empty before the call, so a reader that returns false without clearing anything passes as long as it stops before it stores data. It also looks at `frames`, `colourTable` and `uList`, but not at `vList` or `currentTriangles`. The contract of `LoadObjectFromBytes` is broader: it replaces the object's contents, and on failure it leaves the object empty. To test that promise, the object has to hold something when the read begins.

For the contents I compare colours, because that relation is exact. A `MeshVertex` carries both `colour` and `colourIndex`, and the index is the position of that word in `colourTable`. The range and equality tests therefore apply to decoded vertices and triangle corners alike, and one helper serves both. Decoded vertices also stand in the same order as the packed records, so I can require equal indices there. I leave positions out, because recomputing `(q - bias) * scale` in the harness could round differently from the runtime and abort on a correct result. I also do not predict the number of triangles from the markers, since that would put a second triangle builder in the test.

Suppose `colourTable` is {0x000000FF, 0x0000FF00} and a packed record has `colourIndex` 1. If the expansion stores index 1 with the word 0x000000FF, the present lines accept it, because the list lengths are right. Under the new lines the helper compares 0x000000FF with `colourTable[1]`, which is 0x0000FF00, and aborts. A correct expansion carries 0x0000FF00 and passes both before and after.

For the used object I reuse the bytes in `written`, at the point where `object` already holds its triangle lists. Reading them back must succeed, and `ObjectToBytes` must then return the same bytes. If the first read gives a table of two colours and the second read appends to it instead of replacing it, the table has four entries and the output should differ. Today there is no second read, so such a fault passes. I read into the same object because a second fresh one would miss this case. Text files and headers shorter than 24 bytes stay outside this step, because only a binary file with a whole header is expected to come back as it was.

The last read gets the same bytes with the final one missing. I do not demand a refusal, because how strictly the reader treats a short tail is its own decision. If it does refuse, all five lists must be empty, including the two that the old check passes over. This is the case where stale contents could survive, since the object is full when the read starts. The refusal is probably logged like any other, and the log is already deleted after each input.

Two smaller promises belong with these. `currentTriangles` is a copy of frame 0's list, so their sizes must match whenever there is a frame. An empty triangle list must give radius 0 and centre (0, 0, 0). The present radius test accepts a stale value such as 5 there, while the new one aborts. The existing corpus should be run once through the target, with and without `decode`, to confirm that valid files still pass. The opening comment also has to describe the wider checks.

@@ -1,7 +1,9 @@
 // Fuzz target: the binary object file reader. The input is an object file; an
 // accepted object must be consistent, write back as a prefix of its input
 // (when its header is whole) and expand into triangles and bounds without a
-// fault. A refused one must be left empty.
+// fault, each corner keeping a colour of the object's table. What was written
+// must read back the same over the used object. A refused object must be left
+// empty, whatever it held before.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,11 +14,22 @@
 #include "core/engine.h"
 #include "gfx3d/mesh.h"
 
+// A refused read leaves no mesh data, even in an object that was in use.
+static void CheckEmpty(const MeshObject& object) {
+    if (!object.frames.empty() || !object.currentTriangles.empty()) std::abort();
+    if (!object.colourTable.empty() || !object.uList.empty() || !object.vList.empty()) std::abort();
+}
+
+// An expanded vertex names an entry of the colour table and carries its word.
+static void CheckColour(const MeshObject& object, const MeshVertex& vertex) {
+    if (vertex.colourIndex >= object.colourTable.size()) std::abort();
+    if (vertex.colour != object.colourTable[vertex.colourIndex]) std::abort();
+}
+
 static void Check(const uint8_t* data, size_t size, bool decode) {
     MeshObjectX object;
     if (!LoadObjectFromBytes(object, data, size, decode, "fuzz.ddd")) {
-        if (!object.frames.empty() || !object.colourTable.empty() || !object.uList.empty())
-            std::abort();
+        CheckEmpty(object);
         return;
     }
     if (object.uList.size() != object.vList.size()) std::abort();
@@ -26,6 +39,11 @@
         for (const PackedVertex& p : frame.packed)
             if (p.normal >= kNormalCount || p.colourIndex >= object.colourTable.size() || p.auxA || p.auxB)
                 std::abort();
+        // Decoded vertices stand in the order of their packed records.
+        for (size_t i = 0; i < frame.vertices.size(); i++) {
+            CheckColour(object, frame.vertices[i]);
+            if (frame.vertices[i].colourIndex != frame.packed[i].colourIndex) std::abort();
+        }
     }
     // A header cut inside its counts reads them as zero, so only a whole
     // header must come back as it was.
@@ -42,7 +60,21 @@
             std::abort();
         if (frame.triangles.size() != object.frames[0].triangles.size()) std::abort();
         if (frame.radius < 0) std::abort();
+        if (frame.triangles.empty() &&
+            (frame.radius != 0 || frame.centre[0] != 0 || frame.centre[1] != 0 || frame.centre[2] != 0))
+            std::abort();
+        for (const MeshVertex& corner : frame.triangles) CheckColour(object, corner);
     }
+    if (!object.frames.empty() && object.currentTriangles.size() != object.frames[0].triangles.size())
+        std::abort();
+
+    // The object is in use now: a second read must replace all it holds.
+    if (!binary || size < 24) return;
+    if (!LoadObjectFromBytes(object, written.data(), written.size(), decode, "fuzz.ddd")) std::abort();
+    if (ObjectToBytes(object) != written) std::abort();
+    // One byte short, the file may be refused; nothing of the whole one may then stay.
+    if (!LoadObjectFromBytes(object, written.data(), written.size() - 1, decode, "fuzz.ddd"))
+        CheckEmpty(object);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
